A preset text is applied whole to the file being opened, so one text cannot serve both the input and the output of a job. Users have to keep two texts and hold their shared lines in step by hand.

Let a preset text carry the header lines "[input]" and "[output]", in any letter case. Lines under a header apply only to that kind of file, and lines before the first header apply to both. Error messages about a line under a header should name that header, and the debug log should say how many lines were left out. Texts without these headers must behave as they do today.

ParsePresets cuts the preset text into lines, trims each one, drops blank lines and those starting with '#', and hands the rest to ApplyPresetLine. The role argument says which kind of file is being opened, but the loop does not look at it. A text therefore means the same thing for an input and for an output, and a user who wants different settings for the two has to maintain two texts.

The information needed to do better is already there. ParseOptions passes role straight through to ParsePresets, the input side calls it with "input file", and the declared contract gives "output file" as the other value. What is missing is a way for the text to say which lines belong to which kind of file. A header line in square brackets is the familiar form for that, and it fits a format that is already line based and already has '#' comments.

The header form is also safe to claim, because it has no useful meaning now. ApplyPresetLine splits at the first '=', so "[output]" becomes a key with an empty value, and the check on an empty key or value produces an "Invalid syntax" message. With FAbortOnOptionError set, that ends the parse with AVERROR(EINVAL). With the flag off, the line is logged and processing carries on. No text that works cleanly today can contain such a line.

Take the text "threads=2", "[output]", "b=1000000" on three lines. At present, opening an input with the abort flag set applies threads and then fails with Invalid syntax: "[output]", and an output using the same text fails at the same line. With the new lines, the input gets threads=2 and leaves out b=1000000, while the output gets both values. The header itself never reaches ApplyPresetLine in either case.

I recognise only the two names, after trimming inside the brackets and lowering ASCII letters, so "[ Output ]" works as well. Any other bracketed line is still passed on as an ordinary preset line. A misspelt "[ouput]" therefore gives the same syntax error as now, which is better than silently opening a section that no file matches. With the abort flag off, such a line is logged and the section in force stays as it was, so a text that already contains "[video]" and relies on that tolerance keeps having its following lines applied.

Lines before the first header apply to both kinds of file. That is what keeps a text without headers unchanged: the section stays at its initial None value, the skip condition is never true, and the prefix handed to ApplyPresetLine is empty, exactly as today. It also gives shared settings a natural place at the top. A header may appear more than once, and each one simply switches the current section, so pieces of a text can be joined without being sorted first.

The role is compared exactly with the two known strings. For any other role there is no matching section, so only the lines before the first header apply. I prefer that to guessing from part of the string, since a line that the author has restricted to inputs or outputs should not end up on something that is neither. Texts without headers are not touched by this rule, so a caller with a role of its own loses nothing.

An alternative is to make the caller cut the text before it calls ParseOptions. That would put knowledge of comments, line ends and the "<CRLF>" marker in a second place, and the input and output sides would both need it. Doing it inside the loop means the line has already been separated and trimmed when the header test runs, so "[input]<CRLF>b=1" works the same as a text with real line ends. Another option is a key prefix such as "output.b=1", but that repeats the target on every line and puts a new rule into the key names, which go on to the option lookup.

With two sections in one text, an error message that quotes only the line can be ambiguous, because the same line may stand under both headers. ApplyPresetLine already takes one prefix for syntax messages and one for option messages, and ParsePresets passes both empty. I pass the header in its plain spelling while a section is open, so a bare "b" under "[output]" is reported as [output]: Invalid syntax: "b". Outside a section the prefix is still empty and the message keeps its present text. The comment at that spot should say that the prefix can now be a section as well.

Lines meant for the other kind of file are passed over without any check. A mistake under "[output]" therefore does not stop an input from opening, and it surfaces when the output is opened with the same text. That seems right, since the setting has no bearing on the input. However, the existing info message prints the entire preset text, which could suggest that everything in it was applied. A single debug message with the number of lines left out corrects that impression, and it appears only when the count is above zero.

Order inside a file does not change. Applicable lines still run from top to bottom, so a later line under the matching header follows an earlier shared one. Presets as a whole still run before the file's own options, so an option in the text continues to be applied after them. I add the role's part in this to the comment in ParseOptions, because until now role probably looked like a label for messages only at that call.

Tests should parse one text with shared, "[input]" and "[output]" lines under both roles and compare what lands in the file group's dictionaries. They should also cover a header in mixed case with inner blanks, a repeated header, and the "<CRLF>" marker next to a header. For failures, an unknown header must still give the plain syntax message, a bad line under the matching header must carry its prefix, and the same bad line under the other header must let the parse succeed. A text without headers that gives identical values under both roles pins down compatibility.

@@ -76,6 +76,38 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The kind of file the lines of a preset text are meant for; None stands for both kinds.
+enum class TPresetSection { None, Input, Output };
+
+// The section a line opens: "[input]" or "[output]", in any letter case and with blanks allowed
+// inside the brackets. None for every other line, so that any other bracketed text is still
+// judged as a preset line.
+TPresetSection PresetSectionOpenedBy(const std::string& line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return TPresetSection::None;
+  std::string name = LowerAscii(Trim(line.substr(1, line.size() - 2)));
+  if (name == "input") return TPresetSection::Input;
+  if (name == "output") return TPresetSection::Output;
+  return TPresetSection::None;
+}
+
+// The section that applies to a file of the given role. Another role has none, so it only gets
+// the lines before the first section.
+TPresetSection PresetSectionForRole(const std::string& role) {
+  if (role == "input file") return TPresetSection::Input;
+  if (role == "output file") return TPresetSection::Output;
+  return TPresetSection::None;
+}
+
+// The header in its plain spelling, as messages name the section; "" for None.
+std::string PresetSectionTitle(TPresetSection section) {
+  switch (section) {
+    case TPresetSection::Input: return "[input]";
+    case TPresetSection::Output: return "[output]";
+    case TPresetSection::None: break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -184,7 +216,8 @@
     }
     if (ret >= 0) {
       // Presets run even when the option text is empty. Because they run first, an option in the
-      // text itself is applied after them.
+      // text itself is applied after them. The role also selects which sections of the preset
+      // text apply.
       ret = ParsePresets(ctx, presets, role);
       TOptionTarget file{*this, ctx};
       if (ret >= 0 && !options.empty() && !FOptions.FileGroup.Opts.empty())
@@ -215,6 +248,8 @@
 
 int TCustomFFmpegOpt::ParsePresets(TFileOptionsContext* ctx, const std::string& presets,
                                    const std::string& role) {
+  // One text can serve both kinds of file. Example: "threads=2", "[output]", "b=1000000" on three
+  // lines gives an input only threads, and an output threads and b.
   if (presets.empty()) return 0;
   // A copy used only for the log, with every line end turned into CR LF. The text that is parsed
   // is prepared separately below.
@@ -224,6 +259,10 @@
   // A literal "<CRLF>" marker also breaks lines. Example: "acodec=aac<CRLF>b=1" yields two lines.
   // Only the outer text is trimmed here; each line is trimmed on its own below.
   std::string text = ReplaceAll(ToLF(Trim(presets)), "<CRLF>", "\n");
+  const TPresetSection own = PresetSectionForRole(role);
+  // Lines before the first header belong to no section and apply to every file.
+  TPresetSection section = TPresetSection::None;
+  int skipped = 0;
   size_t start = 0;
   // `<=` lets the last line without a trailing LF be read; start then passes size() and the loop
   // ends.
@@ -234,9 +273,24 @@
     start = end + 1;
     // Blank lines and lines starting with '#' are comments.
     if (line.empty() || line[0] == '#') continue;
-    int ret = ApplyPresetLine(ctx, line, std::string(), std::string());
+    TPresetSection opened = PresetSectionOpenedBy(line);
+    if (opened != TPresetSection::None) {
+      section = opened;
+      continue;
+    }
+    // Lines for the other kind of file are not even checked here; they are when that file opens.
+    if (section != TPresetSection::None && section != own) {
+      skipped++;
+      continue;
+    }
+    const std::string title = PresetSectionTitle(section);
+    int ret = ApplyPresetLine(ctx, line, title, title);
     if (ret < 0) return ret;
   }
+  // The text logged above is the whole one, so the log also tells when a part did not apply.
+  if (skipped > 0)
+    FFLogger().LogFmt(this, llDebug, "Skipped %d preset line(s) not meant for %s.", skipped,
+                      role.c_str());
   return 0;
 }
 
@@ -248,6 +302,7 @@
   std::string key = eq == std::string::npos ? line : line.substr(0, eq);
   std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
   if (key.empty() || value.empty()) {
+    // The prefix names where the line stands: a preset file, or the section of a preset text.
     std::string msg = syntaxPrefix.empty() ? std::string() : syntaxPrefix + ": ";
     msg += "Invalid syntax: \"" + line + "\"";
     FFLogger().Log(this, llError, msg);
